When a user switches an account off while it is still signing on, then switches it on again before that sign-on has been given up, the account stays offline for the whole retry interval after the old attempt goes down. That interval is meant for drops and failed sign-ons, but here the user has just asked for the account. It should sign on as soon as the abandoned attempt is down, once, with later drops waiting as usual. A newer status request, or the account no longer keeping its status, must cancel this prompt sign-on.

The delay starts at the end of `enable()`. When the account is switched on and its expected status is a connected one, the code looks at `isSigningOn(state())`. That is true for `csConnecting`, `csLoggingIn` and `csLoading`, and it means the earlier attempt is still being given up. In that case the code calls `setKeepExpectedStatus(true)` and leaves the sign-on to the retry. In any other state it calls `setStatus(*before)`.

The retry is the only thing that picks the wish up. When the old attempt goes down, `onDisconnected()` calls `keepStatus()`, which sees an online status expected and no connection. It therefore starts a timer for `timeSeam::scaled(kStatusRetryInterval)`, and the header sets that constant to 8000 milliseconds. Nothing in `onDisconnected()` tells an account that the user has just switched on from one whose server dropped it.

The header of the class already has a place for this difference. `m_signOnWhenDown` is a private `bool` that starts as false, and its comment describes an account ticked again while a sign-on was being given up, which signs on as soon as that is down. I can therefore remember the wish in that member, and the class declaration does not have to change.

Shortening the interval is the wrong answer. The wait in `keepStatus()` protects the server and the user from sign-ons that fail in a loop, and it should stay for that. Calling `setStatus(*before)` in every state does not work either, because the comment in `enable()` says that a sign-on still being given up refuses a new status until it is down. The wish has to wait for the event, and the event is `onDisconnected()`.

I do not want to apply the status directly inside `onDisconnected()`. That call probably runs while the connection is still reporting its change of state, and the writer may not have closed the old request yet. A timer with a delay of 0 lets the current call finish first and then takes the same route as a normal retry. It also keeps one timer id in `m_keepStatusTimer`, so whatever cancels a retry cancels this sign-on too.

Take an account that was online-minded and is in `csConnecting` when it is switched off and on again. Under the present lines `enable()` only turns keeping on, and when the attempt goes down `keepStatus()` arms 8000 milliseconds, before scaling. Under the new lines `enable()` also sets `m_signOnWhenDown`, and `onDisconnected()` takes it and arms 0. If the new sign-on then drops as well, the flag is already false, so that drop goes through `keepStatus()` and waits the usual interval.

The flag must be taken on every disconnect, even when no sign-on follows. An account without a status of its own follows the Zyl account, so the expected status can become offline between the tick and the disconnect. If the flag survived that, a much later drop could skip the wait. Using `std::exchange` before any of the conditions are tested rules this out.

The pending result needs care too. Switching off during a sign-on probably leaves an offline request behind in `m_statusDefer`. At present `onDisconnected()` ends it only when offline is expected, and after the second tick online is expected. With a wait of 8000 milliseconds its answer has normally arrived long before the next attempt, but with a delay of 0 it may not have. The new attempt could then capture the old result, and a late offline answer would end it, so that a failure of the new sign-on would look outdated. I therefore end the result on the disconnect when the flag was set as well, which is correct because the account did go offline.

There is one path on which the old connection never goes down. `applayOfflineError()` handles a refused offline request, and with `csConnected` the connection stays where it is. If the flag stayed set there, the next real drop, perhaps hours later, would be answered without a wait. So that branch clears the flag before it fails the result. I clear it first because a callback of the result may make a new request. For example, a refusal in `csConnected` with the flag set leaves it false, while one in `csConnecting` leaves it true, since that connection still goes offline later.

The flag should not outlive the wish it stands for. `setStatus()` is a request of its own with its own result, so it clears the flag, and `onDisconnected()` then cannot complete that newer result as if it were the old offline one. `setKeepExpectedStatus(false)` clears it next to the timer, because an account that keeps no status must not sign on by itself. Switching on leaves the flag alone, as it does the timer, so `enable()` can set both in either order.

An older retry may still be waiting when the account is ticked again. If it fired before the old attempt is down, it would probably run into the refusal that the comment in `enable()` describes, and the user could see an error for something that is about to succeed. I stop that timer at the moment the flag is set, since the disconnect now starts the next attempt.

Stopping and restarting the timer is then needed in four places, and each has to keep the id in step with the timer. Two small functions in the anonymous namespace cover this: one kills a waiting timer and zeroes the id, the other does the same and starts a new one. They take the owner as a `QObject` and the id by reference, so they need no declaration in the class. `keepStatus()` keeps its present delay and its present rule that a waiting timer is replaced.

Callers notice the earlier sign-on and, in the same situation, that the old offline result completes on the disconnect. Ordinary drops and failures still go through `keepStatus()` with the same interval. The comments on `setKeepExpectedStatus()` and in `enable()` have to follow, because the latter says that the retry takes the status up.

A test should hold a connection in a signing-on state, switch the account off and on, let the connection go down, and expect a second sign-on well before the interval has passed. A second drop after that should still wait. Two more cases are worth pinning down: switching the account off again before the connection is down must lead to no sign-on at all, and a refused offline request that leaves the account connected must not shorten the wait after a later drop.

@@ -4,7 +4,9 @@
  * result. While keeping is on, a drop or an ordinary failed sign-on arms a timer that applies the
  * status again, and connection events compare wanted with real. An authorization error leads to a
  * password prompt, and no kept sign-on starts until it is answered. A late answer is first matched
- * against the result it was started for, so it cannot end a newer request.
+ * against the result it was started for, so it cannot end a newer request. An account switched on
+ * again while its former sign-on is being given up signs on as soon as that one is down, without
+ * the wait of a retry.
  */
 #include "account.h"
 
@@ -30,6 +32,21 @@
     return QCoreApplication::translate("NKernel::CAccount", a_text);
 }
 
+// Kills the timer if it is waiting; an id of 0 stands for none.
+void stopTimer(QObject& a_owner, int& a_timer)
+{
+    if (a_timer)
+        a_owner.killTimer(a_timer);
+    a_timer = 0;
+}
+
+// Replaces a waiting timer, so at most one is pending and its delay counts from the latest call.
+void restartTimer(QObject& a_owner, int& a_timer, int a_delay)
+{
+    stopTimer(a_owner, a_timer);
+    a_timer = a_owner.startTimer(a_delay);
+}
+
 bool isSigningOn(int a_state)
 {
     return a_state == csConnecting || a_state == csLoggingIn || a_state == csLoading;
@@ -50,6 +67,9 @@
 Ptr<defer::defer_base> CAccount::setStatus(ContactStatus const& a_status)
 {
     m_expectedStatus = a_status;
+    // This request has a result of its own, which the end of an abandoned sign-on must not
+    // complete.
+    m_signOnWhenDown = false;
     setKeepExpectedStatus(true);
     // Held in a local because applying may finish at once and empty m_statusDefer; returning the
     // member could then hand the caller null.
@@ -85,15 +105,15 @@
     return m_waitPassword;
 }
 
-// Switching off also cancels a waiting retry; switching on leaves the timer alone, as keepStatus()
-// arms it when needed. Ending the pending result is a separate step.
+// Switching off also cancels a waiting retry and a sign-on that waits for the former one to go
+// down. Switching on leaves both alone: keepStatus() arms the timer when needed, and enable() asks
+// for the sign-on. Ending the pending result is a separate step.
 void CAccount::setKeepExpectedStatus(bool a_keep)
 {
     if (!a_keep) {
         LOG_TRACE << L"Отказаться от поддержке статуса";
-        if (m_keepStatusTimer)
-            killTimer(m_keepStatusTimer);
-        m_keepStatusTimer = 0;
+        stopTimer(*this, m_keepStatusTimer);
+        m_signOnWhenDown = false;
     }
     m_keepExpectedStatus = a_keep;
 }
@@ -187,12 +207,18 @@
     if (!isCurrentStatusDefer(a_result))
         return;
     int const current = state();
-    if (current == csDisconnected)
+    if (current == csDisconnected) {
         statusDeferToDone();
+        return;
+    }
     // A connection between states goes offline later, and its report of
     // state 1 ends the result; a ready one, or none, stays where it is.
-    else if (current == csUnknown || current == csConnected)
+    if (current == csUnknown || current == csConnected) {
+        // Nothing is going down any more, so a later drop has to wait like any other. Cleared
+        // first, as a callback of the result may make a new request.
+        m_signOnWhenDown = false;
         statusDeferToError(a_error);
+    }
 }
 
 // Posts a notice only when the error differs from the last one, so retries that fail alike stay
@@ -219,11 +245,7 @@
     }
     if (expectedStatus().isConnected() && !isConnected()) {
         LOG_DEBUG << L"Ожидаемый статус - подключен. Реальное состояние - отключен";
-        // Replaces a waiting timer, so at most one retry is pending and its delay counts from the
-        // latest call.
-        if (m_keepStatusTimer)
-            killTimer(m_keepStatusTimer);
-        m_keepStatusTimer = startTimer(int(timeSeam::scaled(kStatusRetryInterval).count()));
+        restartTimer(*this, m_keepStatusTimer, int(timeSeam::scaled(kStatusRetryInterval).count()));
     }
 }
 
@@ -301,10 +323,21 @@
         if (Ptr<CZylAccount> const zylAccount = _zylAccount())
             zylAccount->onAccountDisconnected(_this_ptr(this));
     }
+    // Taken on every disconnect, even if no sign-on follows: the wish is good for this one only,
+    // and later drops wait the usual interval.
+    bool const signOnNow = std::exchange(m_signOnWhenDown, false);
     // An account asked to go offline is there now, whatever the plug-in
-    // answered the request.
-    if (isKeepExpectedStatus() && !expectedStatus().isConnected())
+    // answered the request. That holds too for one switched on again since:
+    // its next sign-on must not be tied to the result of the offline request.
+    if (isKeepExpectedStatus() && (signOnNow || !expectedStatus().isConnected()))
         statusDeferToDone();
+    if (signOnNow && isKeepExpectedStatus() && expectedStatus().isConnected()) {
+        LOG_DEBUG << L"Прерванное подключение завершено. Подключаемся снова без ожидания";
+        // Through the event loop, because the connection may still be reporting the end of the
+        // former sign-on. If this attempt fails, the next one waits as after any failure.
+        restartTimer(*this, m_keepStatusTimer, 0);
+        return;
+    }
     // When an online status is expected, this arms the first retry after a drop.
     keepStatus();
 }
@@ -396,11 +429,15 @@
     if (!expectedStatus().isConnected())
         return;
     // A sign-on still being given up refuses a new status until it is
-    // down; the status is kept and taken up by the retry after it.
-    if (isSigningOn(state()))
+    // down; the status is kept, and onDisconnected() takes it up at once.
+    if (isSigningOn(state())) {
         setKeepExpectedStatus(true);
-    else
+        // A retry left from before would only be refused if it came earlier.
+        stopTimer(*this, m_keepStatusTimer);
+        m_signOnWhenDown = true;
+    } else {
         setStatus(*before);
+    }
 }
 
 } // namespace NKernel
